In CHttpBase, the check that the unsent backlog has reached its limit is written twice, in opposite forms, once for refusing a send and once for letting the user send again. Destroying the backlog is also spelled out twice. If one copy changes without the other, senders could be refused and never resumed. Each rule should be stated once, with behaviour unchanged.

SendData_i refuses a package when the length of m_pendingData, widened to int64_t, is greater than or equal to m_maxPendingLength. OnSend decides whether to clear m_bNeedOnSend with the complementary test, a length strictly below the same limit, and it has to treat a null m_pendingData as length 0 inside that condition. The two expressions must stay exact complements, yet nothing in the code ties them together. The backlog's disposal is repeated as well: the destructor and the left == 0 branch of OnSend both call DestroyPackage and then null the pointer.

The risk lies in the boundary. If someone relaxed the refusal to a strict "greater than" and missed the other test, or changed how the length is counted in one place only, the refusing side and the resuming side would disagree about what a full backlog is. I want one predicate, IsBacklogFull, which SendData_i uses directly and OnSend negates. It takes the package pointer and the limit, and counts a missing package as empty, so the conditional expression leaves OnSend. A second helper, DestroyBacklog, does nothing for a null pointer and otherwise destroys the package and empties the pointer. That lets the destructor drop its own null check.

Both helpers can be functions in an unnamed namespace, because they need only the pointer and the limit. Private members would read slightly shorter at the call sites, but they would change the class declaration that the derived HTTP clients build on, for something that concerns only this implementation. I also considered reusing left in OnSend's limit test, since it already holds a length. However, left is taken before ReclaimGarbage runs, while the present test measures the package that ReclaimGarbage returns. The two lengths are probably equal, but a cleanup should not depend on that, so I keep measuring afterwards.

Take a limit of 100. With 80 bytes waiting, SendData_i today evaluates 80 >= 100 and does not refuse; the predicate returns false, so the result is the same. With 150 waiting, both versions set m_bNeedOnSend and return RV_ERROR_PARTIAL_DATA. In OnSend, a remainder of exactly 100 fails today's 100 < 100, and the negated predicate is false too, so the flag stays set. A remainder of 99 clears the flag in both versions. When everything was taken, the pointer is null and the length counts as 0, which is below 100, so the flag is cleared as before. A limit of 0 also agrees: 0 < 0 is false today, and an empty backlog counts as full under the predicate.

The cast to int64_t has to stay in the predicate, because it keeps the unsigned package length from being compared directly with a signed int limit. The order of work in OnSend also stays: the backlog is destroyed or reclaimed first, then m_sink is checked, and only then is the limit tested. A test should pin the boundary on both sides, with remainders of 99 and 100 against a limit of 100, as well as a fully drained backlog.

@@ -9,13 +9,31 @@
         UC_ASSERTE_AS(UC_AT("httpbase", 20), false, "m_transportId");
 }
 
+namespace {
+
+// Whether the backlog has reached the limit; no backlog counts as an empty one. Sends are refused
+// while this holds and resumed once it does not, so both sides must ask here.
+bool IsBacklogFull(const CDataPackage* inPending, int inMaxLength)
+{
+    uint32_t length = inPending ? inPending->GetPackageLength() : 0;
+    return static_cast<int64_t>(length) >= inMaxLength;
+}
+
+// Destroys the backlog, if there is one, and empties the pointer to it.
+void DestroyBacklog(CDataPackage*& ioPending)
+{
+    if (!ioPending)
+        return;
+    ioPending->DestroyPackage();
+    ioPending = nullptr;
+}
+
+}  // namespace
+
 CHttpBase::~CHttpBase()
 {
     // The backlog is this object's own duplicate, so it is destroyed here.
-    if (m_pendingData) {
-        m_pendingData->DestroyPackage();
-        m_pendingData = nullptr;
-    }
+    DestroyBacklog(m_pendingData);
 }
 
 // Only sets a flag. The client resets its parser when the next bytes arrive, so the finished
@@ -39,7 +57,7 @@
         // The limit is tested before appending, so one package may overshoot it: with a limit of
         // 100 and 80 waiting, 50 more are accepted and the next package is refused. From then on
         // sends are refused until OnSend clears m_bNeedOnSend.
-        if (static_cast<int64_t>(m_pendingData->GetPackageLength()) >= m_maxPendingLength) {
+        if (IsBacklogFull(m_pendingData, m_maxPendingLength)) {
             m_bNeedOnSend = 1;
             return RV_ERROR_PARTIAL_DATA;
         }
@@ -67,17 +85,15 @@
     int rv = m_transport->SendData(*m_pendingData);
     uint32_t left = rv == RV_OK ? 0 : m_pendingData->GetPackageLength();
     UC_INFO_TRACE("CHttpBase::OnSend, rv=" << rv << ", leave len=" << left << " this=" << static_cast<const void*>(this));
-    if (left == 0) {
-        m_pendingData->DestroyPackage();
-        m_pendingData = nullptr;
-    } else {
+    if (left == 0)
+        DestroyBacklog(m_pendingData);
+    else
         m_pendingData = m_pendingData->ReclaimGarbage();
-    }
     if (!m_sink) {
         UC_ASSERTE_AS(UC_AT("httpbase", 145), false, "m_sink");
         return;
     }
-    if (m_bNeedOnSend && static_cast<int64_t>(m_pendingData ? m_pendingData->GetPackageLength() : 0) < m_maxPendingLength) {
+    if (m_bNeedOnSend && !IsBacklogFull(m_pendingData, m_maxPendingLength)) {
         // Cleared before the callback, so that a send made from inside the sink's OnSend is not
         // refused.
         m_bNeedOnSend = 0;
